The portability checker looks at the target type of a CAST, but not at the target type in the two-argument form of CONVERT. `CONVERT(a, DOUBLE)` therefore passes as portable, although `CAST(a AS DOUBLE)` is reported. In the other direction, `CONVERT(a, DECIMAL(10,2))` is reported as a call to a function named DECIMAL, although the type is allowed. Please hold the type in `CONVERT(x, type)` to the same list as the type of a CAST, and report a type outside it in the same `CAST AS <TYPE>` form. `CONVERT(x USING charset)` must keep its present result.

The checker handles a word as a type only when `previous` is `AS` and the innermost open parenthesis belongs to `CAST`. Such a word is compared with `kPortableCastTypes` and reported as `CAST AS` plus the type if it is missing there. Any other word goes on to the function check, which concerns only words with `call` set, that is, words followed by an opening parenthesis. CONVERT with a comma does the same conversion as CAST, but nothing in this condition recognises it.

The cause is that the comma leaves no trace. Punctuation falls into the last branch, where any character that is not blank clears `previous`. When the scan reaches the type in `CONVERT(a, DOUBLE)`, `open.back()` is `CONVERT`, but `previous` is empty, just as it would be after an operator. So the position of the type cannot be told from that of an ordinary operand.

This gives errors in both directions. For `SELECT CONVERT(a, DOUBLE) FROM t` the result is empty today, because `DOUBLE` has no parenthesis after it and is not a call. For `SELECT CONVERT(a, DECIMAL(10,2)) FROM t` the result is `DECIMAL`, because that word does have one and is not among the portable functions. The first case hides SQL that the older servers reject, and the second rejects SQL that all of them accept.

I want `previous` to hold `,` right after a comma, and a small table to pair each converting function with what introduces its type: `CAST` with `AS`, `CONVERT` with `,`. `IsTypePosition` then answers the question from `open.back()` and `previous`, and the existing type check serves both functions. The first example then gives `CAST AS DOUBLE`, and the second gives an empty result, because `DECIMAL` is found in `kPortableCastTypes` and never reaches the function check.

I considered simply adding `DECIMAL` and `CHAR` to the allowed functions. That would silence the false report, but it would also accept those names as calls anywhere, and `CONVERT(a, DOUBLE)` would still pass. Looking ahead from CONVERT to find its comma is no better, since it would need a second scan that understands nested parentheses and quoted text. The `open` stack already does that work: in `CONVERT(IF(a, b, c), CHAR(10))` the first two commas belong to `IF`, so only the last one introduces a type.

For the wording, I keep `CAST AS` for both functions. The checker's declaration documents that form for a cast to a type outside the list, and a CONVERT to a type is a cast, so callers need not learn a second format. There is one visible consequence: `CONVERT(a, FLOAT(10))`, which is reported as `FLOAT` today, becomes `CAST AS FLOAT`. That is the more accurate finding, because `FLOAT` is a type there and not a function.

The USING form has no comma after its expression, so `previous` is `USING` when the character set name comes, and the table does not match it. A comma in a select list or in another function's arguments does not match either, because the function must be `CONVERT`. Blanks still leave `previous` alone, so `CONVERT(a,DOUBLE)` and `CONVERT(a, DOUBLE)` are treated alike. The comment on `previous` has to change, since it no longer always holds a word, and so does the one on `open`, which speaks only of CAST.

A test should pin down both examples, a nested call whose own commas come first, `CONVERT(a USING utf8)` with an empty result, and `CAST(a AS DOUBLE)` with its present result. The test database support also runs this checker over SQL, so a statement that converts to an unlisted type through CONVERT would now be reported there. That is the purpose of the check. The tool probably sends no such statement, but the existing database tests still have to confirm it.

@@ -51,6 +51,29 @@
 template <std::size_t N> bool Contains(const std::string_view (&list)[N], std::string_view word)
 {
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// A function that converts to a named type, and what stands right before that type in its
+// arguments: CAST(x AS type), CONVERT(x, type).
+struct TypeConversion {
+    std::string_view function;
+    std::string_view introducer;
+};
+
+constexpr TypeConversion kTypeConversions[] = {
+    {"CAST", "AS"},
+    {"CONVERT", ","},
+};
+
+// True if a word that follows `previous` directly inside the parentheses of `function` names
+// the type to convert to. CONVERT(x USING charset) names none.
+bool IsTypePosition(std::string_view function, std::string_view previous)
+{
+    return std::any_of(std::begin(kTypeConversions), std::end(kTypeConversions),
+                       [&](const TypeConversion& conversion) {
+                           return conversion.function == function &&
+                                  conversion.introducer == previous;
+                       });
 }
 
 // Skips a quoted text starting at `i` (on the quote); returns the index after the closing
@@ -81,9 +104,11 @@
             found.push_back(std::move(name));
     };
     // The function each open parenthesis belongs to ("" for a plain one), so that the type of
-    // a CAST is known when its AS comes.
+    // a CAST is known when its AS comes, and the type of a CONVERT when its comma comes.
     std::vector<std::string> open;
-    std::string previous; // the last word, upper case
+    // The last word, upper case, or "," after a comma; empty after other tokens. Blanks and
+    // comments leave it as it is.
+    std::string previous;
     std::size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
@@ -116,7 +141,8 @@
             while (next < sql.size() && IsBlank(sql[next]))
                 ++next;
             const bool call = next < sql.size() && sql[next] == '(';
-            if (previous == "AS" && !open.empty() && open.back() == "CAST") {
+            if (!open.empty() && IsTypePosition(open.back(), previous)) {
+                // A CONVERT to a type is a cast as well, so both are reported alike.
                 if (!Contains(kPortableCastTypes, word))
                     report("CAST AS " + word);
             } else if (call && !Contains(kKeywords, word) &&
@@ -137,7 +163,9 @@
                 open.emplace_back();
             else if (c == ')' && !open.empty())
                 open.pop_back();
-            if (!IsBlank(c))
+            if (c == ',')
+                previous = ",";
+            else if (!IsBlank(c))
                 previous.clear();
             ++i;
         }
